The window size and placement tests wait a fixed 50 ms after a page change, a resize or a placement and then measure, whether or not the layout has come to rest. After the item list is filled they do not wait for the layout at all. When one of these set-up steps fails, the test also carries on and reports misleading follow-up failures. On a slow machine this makes the tests unreliable. The window should be measured or closed only once its geometry has stopped changing, and a failed set-up step should end the test there.

The present helpers treat time as if it were state. showCollectPage clicks the toolbar and then calls QTest::qWait(50), with a comment saying that this lets the layout settle. resizeTo waits for the new window size and then also sleeps for 50 ms. The shrinking step at the end of ListAndLogTakeTheExtraRoom and the step before close() in the placement test do the same. None of these places checks that anything has settled; each assumes that 50 ms is enough.

That assumption matters because Qt spreads layout work over several rounds of the event loop. A resize is followed by layout requests, item views postpone part of their own layout, and a scroll bar that appears changes the viewport, which in turn can change a stretched column. On a loaded machine these rounds can easily run past 50 ms, and then the expectations read an intermediate layout.

fillList has a narrower form of the same problem. It returns as soon as the model reports 30 rows. The row count says something about the model and nothing about the view, so the column widths and the list size may be read before the view has reacted to the rows. In ListAndLogTakeTheExtraRoom this affects the values taken as the state before growing, for example listBefore, and a stale baseline spoils every later comparison with it.

The second fault is about control flow. fillList and resizeTo use ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function in which it stands. The tests call these helpers as plain statements, so a failed assertion inside a helper marks the test as failed and the body simply goes on. The reader then gets one useful failure followed by several that are only consequences of it.

Take an example for the timing. Suppose that after resizeTo(kStartSize + QSize(300, 200)) the window reports 1003 by 818 at once, while a column still changes at 30 ms and again at 70 ms. The present code sleeps for 50 ms and measures between the two changes, so it sees a width that does not last. With the new condition, the change at 30 ms and the change at 70 ms each start the count again, and measuring begins at about 120 ms, when the layout has been unchanged for 50 ms.

Now take an example for the control flow. If the list never gets its 30 rows, waitFor gives up after its default limit of 10000 ms and the assertion in fillList fails. Today the first test then continues with the column checks on a list without the expected rows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point, and the missing rows are the failure that is reported.

The simplest alternative is a longer sleep, say 500 ms. It slows down every run and is still a guess, only a more generous one. Another alternative is to poll each expectation with waitFor until it holds. That would weaken the tests, because an expectation that is true for a moment in an intermediate layout would pass. I want the measurements to be independent of the expected values, so the condition has to be that the layout is stable, and the expectations stay exact and are evaluated once afterwards.

So I write settles(), which takes a function that returns the rectangles of interest. It is built on waitFor, which already lets events run and already has a limit. Each look compares the present rectangles with the previous ones, and any difference restarts a QElapsedTimer. The wait succeeds when the rectangles have been the same for kSettledMs, which is 50. Since that is also the length of the old sleep, the tests never wait for less time than before.

One detail needs care. If the first rectangles were taken before the wait and the thread was then suspended for more than 50 ms, the first look could report a settled layout before any event had run. I therefore start with an empty vector. The first look always differs from it, only records the rectangles and returns false, so at least one more look is needed after that.

What to measure is a choice as well. Watching every widget of the window looks thorough, but a widget that moves for its own reasons would keep the layout from ever counting as settled. measured() is limited to what these tests compare: the window, the list with its viewport and column widths, the log, and the banner with its pixmap. The pixmap rectangle belongs there because the test compares the pixmap width with the label width, and the pixmap may be rescaled after the label has its new size.

measured() dereferences the list, the log and the banner on every look, and control() returns a null pointer for a name that it does not find. showCollectPage therefore asserts that the three exist before it waits. I do this after the toolbar click and not in the fixture's set-up, because I do not want to require that the page's widgets exist before the page is shown. The second test reads the banner before that click, so it gets its own assertion.

The placement cases need slightly different handling, since they care about the window and not about the list. After setGeometry the test waits until geometry() equals c.saved, and in the maximized case it then waits for isMaximized(). After that it waits until both geometry() and normalGeometry() are stable, and only then closes the window. For the case with QRect(20, 20, 750, 640), the normal geometry is in place before showMaximized() is called, so the two requests cannot run into each other.

These waits ask for nothing that the test does not already rely on. The reopened window is expected to have the saved position, size and maximized state, so the first window must have had them when it was closed. What changes is the message on failure: a platform that does not apply the geometry now fails at that step, instead of looking like a fault in saving or restoring the placement.

No expectation is relaxed and none of the cases changes. Shrinking to 400 by 300 still has to end at kStartSize, now judged after the layout is stable. With the last fixed sleep gone, nothing here uses QTest any more, so its include goes too. These are tests themselves, so the thing to check is that they still pass as a whole, ideally also on a machine under load, where the old sleeps were weakest.

@@ -1,10 +1,14 @@
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
-#include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/window_fixture.h"
 #include "settings/settings_file.h"
@@ -16,10 +20,30 @@
 
 const QSize kStartSize(703, 618);
 
+// How long a layout stays as it is before it counts as settled.
+constexpr int kSettledMs = 50;
+
+// Lets events run until the rectangles `measure` gives have stayed the same
+// for kSettledMs; false when they still change at the limit of waitFor.
+bool settles(const std::function<std::vector<QRect>()>& measure) {
+  std::vector<QRect> last;  // empty, so the first look only records
+  QElapsedTimer unchanged;
+  return waitFor([&] {
+    std::vector<QRect> now = measure();
+    if (now != last) {
+      last = std::move(now);
+      unchanged.start();
+      return false;
+    }
+    return unchanged.elapsed() >= kSettledMs;
+  });
+}
+
 class WindowSizeTest : public WindowTest {
  protected:
   QTableView* list() { return control<QTableView>("超级列表框1"); }
   QPlainTextEdit* log() { return control<QPlainTextEdit>("编辑框2"); }
+  QLabel* banner() { return control<QLabel>("画板8"); }
 
   // Rows as long as real ones get: a long title, a five-digit price, a mall
   // address with its query and a twelve-digit id.
@@ -33,23 +57,49 @@
            "61234567" + std::to_string(1000 + i)});
     }
     ASSERT_TRUE(waitFor([&] { return list()->model()->rowCount() == 30; }));
+    settle();  // the view follows its model later
   }
   void showCollectPage() {
-    clickToolbar(4);
-    QTest::qWait(50);  // let the layout settle
+    ASSERT_NO_FATAL_FAILURE(clickToolbar(4));
+    ASSERT_NE(list(), nullptr);
+    ASSERT_NE(log(), nullptr);
+    ASSERT_NE(banner(), nullptr);
+    settle();
   }
   void resizeTo(QSize size) {
     window().resize(size);
     ASSERT_TRUE(waitFor([&] { return window().size() == size; }));
-    QTest::qWait(50);
+    settle();
+  }
+
+  // Waits for the layout to come to rest. Like the steps above it fails
+  // fatally, so tests call them all within ASSERT_NO_FATAL_FAILURE.
+  void settle() {
+    ASSERT_TRUE(settles([&] { return measured(); })) << "the layout still changes";
+  }
+
+ private:
+  // What the tests compare: the window, the list with its viewport and
+  // columns, the log, and the banner with its picture.
+  std::vector<QRect> measured() {
+    std::vector<QRect> rects = {window().geometry(),
+                                list()->geometry(),
+                                list()->viewport()->geometry(),
+                                log()->geometry(),
+                                banner()->geometry(),
+                                banner()->pixmap().rect()};
+    for (int column = 0; column < list()->horizontalHeader()->count(); ++column) {
+      rects.emplace_back(0, 0, list()->columnWidth(column), 0);
+    }
+    return rects;
   }
 };
 
 // At the starting size every column is in view: price and id whole, the
 // address readable and whole in its tool tip, the name taking the rest.
 TEST_F(WindowSizeTest, ColumnsAreReadableAtTheStartingSize) {
-  showCollectPage();
-  fillList();
+  ASSERT_NO_FATAL_FAILURE(showCollectPage());
+  ASSERT_NO_FATAL_FAILURE(fillList());
   EXPECT_EQ(window().size(), kStartSize);
   QTableView* view = list();
   QHeaderView* header = view->horizontalHeader();
@@ -73,27 +123,27 @@
 // Growing the window gives the room to the item list, its name column and
 // the log; it cannot shrink below the starting size.
 TEST_F(WindowSizeTest, ListAndLogTakeTheExtraRoom) {
-  auto* banner = control<QLabel>("画板8");
-  EXPECT_EQ(banner->pixmap().width(), banner->width());  // as first shown
-  showCollectPage();
-  fillList();
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(banner()->pixmap().width(), banner()->width());  // as first shown
+  ASSERT_NO_FATAL_FAILURE(showCollectPage());
+  ASSERT_NO_FATAL_FAILURE(fillList());
   EXPECT_EQ(window().minimumSize(), kStartSize);
   EXPECT_EQ(window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   const QSize listBefore = list()->size();
   const int logBefore = log()->height();
   const int othersBefore = list()->columnWidth(1) + list()->columnWidth(2) + list()->columnWidth(3);
 
-  resizeTo(kStartSize + QSize(300, 200));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(kStartSize + QSize(300, 200)));
 
   EXPECT_EQ(list()->width(), listBefore.width() + 300);
-  EXPECT_EQ(banner->pixmap().width(), banner->width());
+  EXPECT_EQ(banner()->pixmap().width(), banner()->width());
   EXPECT_GT(list()->height(), listBefore.height() + 50);
   EXPECT_GT(log()->height(), logBefore + 50);
   EXPECT_EQ(list()->columnWidth(1) + list()->columnWidth(2) + list()->columnWidth(3), othersBefore);
   EXPECT_EQ(list()->columnWidth(0) + othersBefore, list()->viewport()->width());
 
   window().resize(400, 300);
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(window().size(), kStartSize);
 }
 
@@ -111,8 +161,15 @@
 TEST_P(WindowPlacementTest, ClosingKeepsThePlacementForTheNextStart) {
   const PlacementCase& c = GetParam();
   window().setGeometry(c.saved);
-  if (c.maximized) window().showMaximized();
-  QTest::qWait(50);
+  ASSERT_TRUE(waitFor([&] { return window().geometry() == c.saved; }));
+  if (c.maximized) {
+    window().showMaximized();
+    ASSERT_TRUE(waitFor([&] { return window().isMaximized(); }));
+  }
+  const auto placement = [&] {
+    return std::vector<QRect>{window().geometry(), window().normalGeometry()};
+  };
+  ASSERT_TRUE(settles(placement)) << "the window still moves";
   EXPECT_FALSE(window().close());  // to the tray or the task bar; the placement is kept
 
   MainWindow& reopened = openWindow();
